The mailbox benchmark times the rewrite after a flag change on the first message only, which is the dearest case. Most flag changes fall on new mail at the end of the file, and no figure shows what those cost. The rewrite's peak memory is measured and then thrown away.

Report the rewrite for a change on the first, the middle and the last message, together with the rewrite's peak memory, in the table, in the `--measure` line and in the `--before` comparison. A `--before` program that prints only today's four `--measure` numbers must remain usable, with the figures it lacks marked as absent.

The benchmark has two subjects: opening a big mailbox, and writing it back after one flag changes. The open is covered well, with seconds, peak memory and a floor from grep. The rewrite gets a single number, and that number is the extreme one. `rewrite_once` always passes the sequence "1" to `berkeley_setflag`, so the change always lies at the start of the file.

The comment at the top says why this matters: everything after the changed message is written again. A change on message 1 therefore rewrites the whole file, while a change on the last message should rewrite about one message. People mostly mark new mail, and new mail is appended at the end. The benchmark measures the case a user rarely meets and says nothing about the common one.

There is a second loss in `measure_here`. `rewrite_once` returns a `Measure`, which carries seconds, a message count and `peak_mib`, but only `.seconds` is kept. The child has already worked out its peak resident memory by then. A rewrite that began to hold the whole mailbox in memory would go unnoticed here as long as it stayed fast.

I take three places: the first message, the middle one and the last. Two points would show the extremes, but the middle tells whether the cost falls in proportion to what is left to write. With 10,000 messages of about 10.8 kB, today's only rewrite is for message 1, some 108 MB. The new lines also flag message (10000 + 1) / 2 = 5000, with about 54 MB from there to the end, and message 10000, with about 11 kB. If the driver really writes only from the change on, the middle time should be near half of the first and the last time should be small. If it does not, the table will show it, and that is worth knowing too.

The message number becomes a parameter of `rewrite_once`, turned into a sequence text before the child starts. The timed part does not move: the clock is still set after the open and after the flag, so it covers `mail_check_mailbox` alone. The count for the middle and last places comes from the open just measured, so `measure_here` needs no extra argument and works the same when another build calls it through `--measure`.

For memory I keep one figure, the highest peak of the three children. Three separate columns would mostly repeat each other, because every child opens the whole mailbox before it flags anything. For the same reason this peak is not that of the write alone: it includes the open, and the comment at the top has to say so. Set beside the open's own peak, it still shows what the rewrite adds.

The `--before` option is the delicate part. It runs another build of this same benchmark and reads its `--measure` line, and a build from before this change prints four numbers. If the reader simply demanded seven, every comparison with such a build would collapse into an empty `Round`. So the first four numbers keep their order and format, and the three new ones follow them. An older reader that scans four numbers still gets the right ones from a newer line.

On the reading side, `fscanf` may return 7 or 4, and anything else resets the round as before. Take the example line `0.103000 109.200 0.544000 10000`. Today it gives 4 conversions and fills the `Round`. With the longer format it also gives 4, the first four fields are filled in the same way, and the three new fields keep their initial value of -1. A value below 0 already means "not measured" in `grep_seconds`, so I use the same convention instead of a separate marker.

`print_ratios` then has to respect that value. Dividing by -1 would print a negative ratio that looks like a result. When any round of the other build lacks the figure, the line gives the new median and a "-" for the build before, without ratios. The first three figures never take this path merely because the build is old: they start at 0 and are always among the four numbers. A program that cannot be run at all still leaves zeros in them, as it does today.

The collection in `main` needs a different shape. It now keeps one vector per figure and per build, six of them besides grep's, and three more figures would make twelve, each with its own `push_back`. Keeping the rounds themselves in two vectors of `Round` is simpler. A small function picks one figure out of every round through a pointer to member, and both the table and `print_ratios` use it. Naming the fields separately, instead of storing the places in an array, is what makes the pointer to member possible.

The warm-up before the rounds has to change too. Today it opens the file once and rewrites it once, because UIDs and status lines are first written with the first change. If only message 1 were flagged there, the first round would be the one to set the flag on the middle and last messages, while later rounds would find it already set. That round might then do slightly different work. Calling `measure_here` once and ignoring its result does the same open and first rewrite as now, and also flags the other two messages before anything counts.

The cost is a longer run. Each round gains two opens and two rewrites, of which the middle one is probably about half a full rewrite and the last one nearly free. I accept that, since `--quick` remains for short runs. The order inside a round is fixed, so when both builds measure all three places, any disturbance from the preceding large writes falls on both alike.

The existing columns keep their places, names and formats. "rewrite s" still means the first message, so a new table can be compared with the figures recorded in the comment. The new columns are appended on the right. The recorded run has only one rewrite figure, so the comment now says which message it belongs to. I do not fill in numbers for the other places, because they have to come from a real run.

A check of this should pin down three things. `--measure` on a generated file should print seven numbers, with the message count in fourth position. A `--before` program that prints four numbers should give ratios for the open, its peak and the first rewrite, and a "-" for the other three lines. A `--before` run of the program against itself should give ratios for all six figures. How the times relate to each other is what the benchmark is there to find out, so I would not assert it.

@@ -3,13 +3,18 @@
 // messages (some 108, 540 and 1,080 MB): the open's peak resident memory
 // (VmHWM) beside the file's size, its seconds beside grep's (medians of 3),
 // and the rewrite after one flag change on the first message (everything
-// after it is written again). The files are made at run time in a temporary
+// after it is written again), on the middle one and on the last, where new
+// mail lies. The rewrite's peak is the highest of the three, each in a child
+// that opens the mailbox, sets the flag and checks, so it holds the open's
+// too. The files are made at run time in a temporary
 // directory and removed after. Options: --quick (2,000 to 10,000 messages);
 // --before PROGRAM (this benchmark built from the build before): the rounds
 // alternate the two builds on the same file and each figure is printed for
-// both, with the medians and each round's ratio (new/before).
+// both, with the medians and each round's ratio (new/before); a figure the
+// build before does not measure is printed as "-".
 //
-// A run with --before, 5 rounds, on a shared machine (load average near 9):
+// A run with --before, 5 rounds, on a shared machine (load average near 9);
+// its rewrite is the one after the first message's change:
 //   messages  file MB  peak MiB (before)  open s (before)  grep s  rewrite s (before)
 //     10,000    108.4      6.7  (109.2)     0.090 (0.103)   0.041    0.572 (0.544)
 //     50,000    542.1     26.3  (541.6)     0.451 (1.246)   0.196    2.863 (2.760)
@@ -82,28 +87,37 @@
   });
 }
 
-Measure rewrite_once(const std::string& path) {
+// The rewrite after a flag change on that message; the open is not timed.
+Measure rewrite_once(const std::string& path, uint32_t message) {
+  std::string sequence = std::to_string(message);
   return mivo_bench::in_child([&](std::chrono::steady_clock::time_point* start) {
     MAIL_STREAM* stream = mail_open(nullptr, path.c_str(), OP_SILENT, nullptr);
     if (!stream) return 0u;
-    berkeley_setflag(stream, "1", "\\Flagged", 0);
+    berkeley_setflag(stream, sequence.c_str(), "\\Flagged", 0);
     *start = std::chrono::steady_clock::now();
     mail_check_mailbox(stream);
     return stream->nmsgs;
   });
 }
 
-// One round's figures of one build.
+// One round's figures of one build; -1 for one that the build does not measure.
 struct Round {
   double open = 0;
   double peak = 0;
-  double rewrite = 0;
+  double rewrite = 0;  // after a change on the first message
+  double rewrite_middle = -1;
+  double rewrite_last = -1;
+  double rewrite_peak = -1;  // the highest of the three rewrites
   uint32_t messages = 0;
 };
 
 Round measure_here(const std::string& path) {
   Measure open = open_once(path);
-  return {open.seconds, open.peak_mib, rewrite_once(path).seconds, open.count};
+  Measure first = rewrite_once(path, 1);
+  Measure middle = rewrite_once(path, (open.count + 1) / 2);
+  Measure last = rewrite_once(path, open.count);
+  double rewrite_peak = std::max({first.peak_mib, middle.peak_mib, last.peak_mib});
+  return {open.seconds, open.peak_mib, first.seconds, middle.seconds, last.seconds, rewrite_peak, open.count};
 }
 
 // The other build's round: that program run with --measure on the file.
@@ -113,15 +127,31 @@
   Round r;
   FILE* out = popen(command.c_str(), "r");
   if (!out) return r;
-  if (std::fscanf(out, "%lf %lf %lf %u", &r.open, &r.peak, &r.rewrite, &r.messages) != 4) r = {};
+  int got = std::fscanf(out, "%lf %lf %lf %u %lf %lf %lf", &r.open, &r.peak, &r.rewrite, &r.messages,
+                        &r.rewrite_middle, &r.rewrite_last, &r.rewrite_peak);
+  if (got != 4 && got != 7) r = {};  // 4: a build that measures the first message's rewrite only
   pclose(out);
   return r;
 }
 
-void print_ratios(const char* name, const std::vector<double>& here, const std::vector<double>& there) {
-  std::printf("  %-10s new %8.3f  before %8.3f  new/before %5.2f  rounds:", name, median(here), median(there),
-              median(here) / median(there));
-  for (std::size_t i = 0; i < here.size(); ++i) std::printf(" %.2f", here[i] / there[i]);
+// One figure of every round.
+std::vector<double> figures(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(r.*figure);
+  return values;
+}
+
+// One figure of both builds; no ratios when the build before lacks it in some round.
+void print_ratios(const char* name, const std::vector<Round>& here, const std::vector<Round>& there,
+                  double Round::*figure) {
+  std::vector<double> now = figures(here, figure), before = figures(there, figure);
+  std::printf("  %-10s new %8.3f  before ", name, median(now));
+  if (*std::min_element(before.begin(), before.end()) < 0) {
+    std::printf("%8s\n", "-");
+    return;
+  }
+  std::printf("%8.3f  new/before %5.2f  rounds:", median(before), median(now) / median(before));
+  for (std::size_t i = 0; i < now.size(); ++i) std::printf(" %.2f", now[i] / before[i]);
   std::printf("\n");
 }
 
@@ -132,7 +162,9 @@
   mail_register_driver(&dummy_driver);
   if (argc == 3 && std::strcmp(argv[1], "--measure") == 0) {
     Round r = measure_here(argv[2]);
-    std::printf("%.6f %.3f %.6f %u\n", r.open, r.peak, r.rewrite, r.messages);
+    // New figures go to the end: a build that reads only the first four still finds them.
+    std::printf("%.6f %.3f %.6f %u %.6f %.6f %.3f\n", r.open, r.peak, r.rewrite, r.messages, r.rewrite_middle,
+                r.rewrite_last, r.rewrite_peak);
     return 0;
   }
   bool quick = false;
@@ -143,37 +175,36 @@
   }
   std::string dir = std::filesystem::temp_directory_path() / ("mivo-memory-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  std::printf("%9s %9s %10s %10s %8s %8s %8s %10s\n", "messages", "file MB", "peak MiB", "peak/file", "open s",
-              "grep s", "open/grep", "rewrite s");
+  std::printf("%9s %9s %10s %10s %8s %8s %8s %10s %8s %8s %10s\n", "messages", "file MB", "peak MiB", "peak/file",
+              "open s", "grep s", "open/grep", "rewrite s", "middle s", "last s", "rewr MiB");
   for (int count : quick ? std::vector<int>{2000, 5000, 10000} : std::vector<int>{10000, 50000, 100000}) {
     std::string path = dir + "/box";
     mivo_bench::generate_mailbox(path, count);
-    open_once(path);  // the first open's rewrite of UIDs and status lines comes with the first change
-    rewrite_once(path);
+    // The first open's rewrite of UIDs and status lines comes with the first change; after
+    // this round the three messages have their flag, so the counted rounds all do the same.
+    measure_here(path);
     double mb = double(std::filesystem::file_size(path)) / 1e6;
-    std::vector<double> opens, greps, peaks, rewrites, opens_before, peaks_before, rewrites_before;
-    uint32_t messages = 0;
+    std::vector<double> greps;
+    std::vector<Round> here, there;
     for (int round = 0; round < (before.empty() ? 3 : 5); ++round) {
       greps.push_back(grep_seconds(path));
-      Round here = measure_here(path);
-      opens.push_back(here.open);
-      peaks.push_back(here.peak);
-      rewrites.push_back(here.rewrite);
-      messages = here.messages;
-      if (!before.empty()) {
-        Round there = measure_there(before, path);
-        opens_before.push_back(there.open);
-        peaks_before.push_back(there.peak);
-        rewrites_before.push_back(there.rewrite);
-      }
+      here.push_back(measure_here(path));
+      if (!before.empty()) there.push_back(measure_there(before, path));
     }
-    double peak = median(peaks), open = median(opens), grep = median(greps);
-    std::printf("%9u %9.1f %10.1f %10.3f %8.3f %8.3f %8.2f %10.3f\n", messages, mb, peak, peak * 1.048576 / mb,
-                open, grep, open / grep, median(rewrites));
+    double peak = median(figures(here, &Round::peak));
+    double open = median(figures(here, &Round::open));
+    double grep = median(greps);
+    std::printf("%9u %9.1f %10.1f %10.3f %8.3f %8.3f %8.2f %10.3f %8.3f %8.3f %10.1f\n", here.back().messages, mb,
+                peak, peak * 1.048576 / mb, open, grep, open / grep, median(figures(here, &Round::rewrite)),
+                median(figures(here, &Round::rewrite_middle)), median(figures(here, &Round::rewrite_last)),
+                median(figures(here, &Round::rewrite_peak)));
     if (!before.empty()) {
-      print_ratios("peak MiB", peaks, peaks_before);
-      print_ratios("open s", opens, opens_before);
-      print_ratios("rewrite s", rewrites, rewrites_before);
+      print_ratios("peak MiB", here, there, &Round::peak);
+      print_ratios("open s", here, there, &Round::open);
+      print_ratios("rewrite s", here, there, &Round::rewrite);
+      print_ratios("middle s", here, there, &Round::rewrite_middle);
+      print_ratios("last s", here, there, &Round::rewrite_last);
+      print_ratios("rewr MiB", here, there, &Round::rewrite_peak);
     }
     std::filesystem::remove(path);
   }
